The stand-in CAD's application object reports its window's state and handle, but a client cannot ask whether that window is shown, nor show or hide it. Add a readable and writable boolean `Visible` property, so that tests can cover a CAD running with a hidden window.

The application object publishes the names in `kApplicationMembers`: `WindowState`, `HWND` and `ActiveDocument`. Nothing among them tells whether the window is on screen. A CAD started through automation may well run hidden, so this is a state that a test should be able to set up and check through the object itself.

I append `Visible` to the end of the table and raise the count passed to `Object` from 3 to 4. The `switch` in `Call` matches the three present names to the IDs 1 to 3 by their order, so a name placed earlier would shift the IDs of the others. At the end, `Visible` becomes 4 and the rest keep theirs. I could keep a flag in the object instead, but it would go stale as soon as something else showed or hid the window. Asking the window with `IsWindowVisible` avoids that, and it matches how the `HWND` case already answers from `window`.

Today a property read with ID 4 and a valid `result` falls to `default` and returns `DISP_E_MEMBERNOTFOUND`. With the change it returns a `VT_BOOL` holding `VARIANT_TRUE` for a shown window and `VARIANT_FALSE` for a hidden one. A write of `VARIANT_FALSE` with ID 4 currently stops at the `DISPATCH_PROPERTYGET` check with the same error. It will now call `ShowWindow` with `SW_HIDE` and return `S_OK`. The write therefore has to be handled before that check.

The written value goes through `Argument` with `VT_BOOL`, so an integer 1 should convert to true, while a value that does not convert gives `DISP_E_TYPEMISMATCH`. With no window, `window` is null and `IsWindowVisible` returns false, so a read answers `VARIANT_FALSE` and not an error. A test should write false and then true, reading the property back and comparing it with `IsWindowVisible` after each write. It should also pin down that `HWND` still returns the handle while the window is hidden.

@@ -142,11 +142,12 @@
     }
 };
 
-const wchar_t* const kApplicationMembers[] = {L"WindowState", L"HWND", L"ActiveDocument"};
+const wchar_t* const kApplicationMembers[] = {L"WindowState", L"HWND", L"ActiveDocument",
+                                              L"Visible"};
 
 class Application : public Object {
 public:
-    Application() : Object(kApplicationMembers, 3, kApplicationInterface) {}
+    Application() : Object(kApplicationMembers, 4, kApplicationInterface) {}
 
 protected:
     HRESULT Call(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
@@ -161,6 +162,13 @@
                                                  : SW_RESTORE);
             return S_OK;
         }
+        // Writing Visible: true shows the window, false hides it.
+        if (id == 4 && (kind & DISPATCH_PROPERTYPUT)) {
+            VARIANT visible;
+            if (!Argument(params, VT_BOOL, visible)) return DISP_E_TYPEMISMATCH;
+            ShowWindow(window, visible.boolVal ? SW_SHOW : SW_HIDE);
+            return S_OK;
+        }
         if (!(kind & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
         switch (id) {
@@ -176,6 +184,10 @@
             result->vt = VT_DISPATCH;
             // The new Document's one reference passes to the caller through result.
             result->pdispVal = new Document;
+            return S_OK;
+        case 4: // false when the window is hidden, and also when there is none
+            result->vt = VT_BOOL;
+            result->boolVal = IsWindowVisible(window) ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
